The console promises its stream that text and line ends are told before the same change is made on the screen. The recording stream in the console tests keeps only the bytes and the count of stream ends, so a console that changed the screen first would satisfy it just as well. Please have the tests pin that order for Write, for WriteLine with a text, for RewriteLine, and for a bare line end on the last row, where the screen also scrolls. The order matters because streaming can block and should not follow a change already under way.

RecordingStream is the test's implementation of platform::ConsoleStream. Its StreamText appends the bytes to text, StreamLineEnd appends "\r\n", and StreamEnded increments ends. It has no reference to the screen, so it records what the console streams but not when, relative to the cells and the cursor.

The timing is part of the interface. ConsoleStream documents that text and line ends are told without the screen lock held, before the same change is made on the screen. The reason is given beside Console's private Stream helper: the stream writes to a terminal, which may block, and the drawing thread must not wait for the lock all that while. If someone moved the streaming behind the screen update, text would hold exactly the same bytes.

Take Write("ab") on a fresh screen as an example. With the present recorder, text becomes "ab" whether the console streams first or puts the cells first, so the two orders cannot be told apart. If the recorder also notes the cursor and the text of the cursor's row at the moment of the call, the right order gives "1,1:" and the reversed order gives "3,1:ab". That difference is what a test can compare.

I therefore give RecordingStream a reference to the screen and let it take a short snapshot in both callbacks, in the form column, row and row text. RowText already reads a row without its trailing blanks, so the snapshot is a plain string, and a failing comparison of the vectors prints readable values. I make the screen a required constructor argument instead of an optional pointer. The existing streaming test declares its screen just before the stream, so it only has to pass it on, and the recorder needs no branch for a missing screen.

Snapshots for texts and for line ends go into separate vectors, because they do not promise equally much. When WriteLine gets a text, the interface leaves open whether the text is already on the screen when the line end is told: streaming both first would be correct, and so would streaming and putting the text before telling the line end. An expectation about the line end there would pin an implementation detail. So the first new test compares only the text snapshots, and the second one uses WriteLine() without a text, where the state before the line end is unambiguous.

The text test covers the three calls that take a text. Write("ab") should be told at "1,1:", and WriteLine("c") at "3,1:ab", since "ab" stands by then and "c" does not. For RewriteLine I place the cursor at column 50 of row 8 first, so the expected snapshot is "50,8:" whether or not the call moves the cursor before streaming. I pass 0 for unchanged, because that row is blank and the caller must not claim bytes that are not there. The test then checks that rows 1 and 8 do hold the texts afterwards, so that the snapshots cannot pass merely because nothing was ever drawn.

The line end test works on row 25 of a 25-row screen. There the cursor's row is 25 both before and after the line end, so the row number alone proves nothing, but the column and the row text do. After Write("last") the snapshot should be "5,25:last". If the screen scrolled first, it would be "1,25:" with a blank row. Afterwards "last" has to stand on row 24 and row 25 has to be empty, which confirms that the scroll really happens.

I considered having the recorder take the ScreenLock inside the callbacks, to check directly that it is free. ScreenLock has only Lock and Unlock, so a violation would spin forever and hang the test program instead of failing a check. The snapshots do not notice streaming that happens under the lock but ahead of the cells; they pin the order and nothing more. StreamEnded keeps its plain counter, because its documentation says that the lock is held but not whether the cells are already cleared.

@@ -1,6 +1,9 @@
 #include "platform/pcscreen/console.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/screen_text.h"
 
@@ -12,16 +15,31 @@
 using testsupport::AttrAt;
 using testsupport::RowText;
 
-// Records what the console streams.
+// Records what the console streams, and what its screen showed when it was told.
 class RecordingStream : public platform::ConsoleStream {
  public:
+  explicit RecordingStream(const Screen& screen) : screen_(screen) {}
   void StreamText(const std::uint8_t* bytes, std::size_t size) override {
+    atText.push_back(Shown());
     text.append(reinterpret_cast<const char*>(bytes), size);
   }
-  void StreamLineEnd() override { text.append("\r\n"); }
+  void StreamLineEnd() override {
+    atLineEnd.push_back(Shown());
+    text.append("\r\n");
+  }
   void StreamEnded() override { ++ends; }
   int ends = 0;
   std::string text;
+  std::vector<std::string> atText;     // Shown() at each text
+  std::vector<std::string> atLineEnd;  // Shown() at each line end
+
+ private:
+  // The cursor and the text of its row, as "column,row:text".
+  std::string Shown() const {
+    return std::to_string(screen_.CursorColumn()) + "," + std::to_string(screen_.CursorRow()) +
+           ":" + RowText(screen_, screen_.CursorRow());
+  }
+  const Screen& screen_;
 };
 
 TEST(ScreenTest, StartsBlankInLightGreyWithTheCursorHome) {
@@ -59,7 +77,7 @@
 
 TEST(ConsoleTest, StreamsItsTextUntilTheFirstClear) {
   Screen screen(25);
-  RecordingStream stream;
+  RecordingStream stream(screen);
   platform::ScreenLock lock;
   Console console(screen);
   console.Show(&lock, &stream);
@@ -76,6 +94,35 @@
   EXPECT_EQ(stream.text, "ab\ac\r\nReading Line 10\r\n");
   EXPECT_EQ(stream.ends, 1);
   EXPECT_EQ(RowText(screen, 1), "");
+}
+
+TEST(ConsoleTest, StreamsATextBeforeItIsOnTheScreen) {
+  Screen screen(25);
+  RecordingStream stream(screen);
+  platform::ScreenLock lock;
+  Console console(screen);
+  console.Show(&lock, &stream);
+  console.Write("ab");
+  console.WriteLine("c");
+  console.GoToXY(50, 8);
+  console.RewriteLine(50, 8, "Reading Line 10", 0);
+  EXPECT_EQ(stream.atText, (std::vector<std::string>{"1,1:", "3,1:ab", "50,8:"}));
+  EXPECT_EQ(RowText(screen, 1), "abc");
+  EXPECT_EQ(RowText(screen, 8), std::string(49, ' ') + "Reading Line 10");
+}
+
+TEST(ConsoleTest, StreamsALineEndBeforeTheScreenScrolls) {
+  Screen screen(25);
+  RecordingStream stream(screen);
+  platform::ScreenLock lock;
+  Console console(screen);
+  console.Show(&lock, &stream);
+  console.GoToXY(1, 25);
+  console.Write("last");
+  console.WriteLine();
+  EXPECT_EQ(stream.atLineEnd, (std::vector<std::string>{"5,25:last"}));
+  EXPECT_EQ(RowText(screen, 24), "last");
+  EXPECT_EQ(RowText(screen, 25), "");
 }
 
 TEST(ConsoleTest, RewriteLinePutsOnlyTheRestAndEndsTheLine) {
